When the summary is sorted "wg Lp", it orders materials by where their elements sit in the list and ignores the elements' own Lp. If an element's Lp differs from its position, the material order does not follow the numbers the user sorts by. Materials should be ordered by the lowest Lp among their shown positions. Lists numbered in order must keep today's row order.

In rebuild, each shown position is added to its material's Sums, and first ends up as the smallest position, through std::min. For SortOrder::WgLp, sortRows then uses that position as the only meaningful key. This is correct only while an element's Lp equals its position. ElementColumns does not promise that: it has an lp column, which is empty only while the two agree, and an Lp(k) accessor that works in both cases. Neither of the two places asks for the Lp, so a list with its own numbering is summarised in list order, while the position view's "wg Lp" probably follows Lp.

Changing only the sort key is not enough. Take positions 1, 2 and 3 with Lp 30, 15 and 10, where material A owns positions 1 and 3 and material B owns position 2. Today first is 1 for A and 2 for B, so A comes before B. If sortRows merely looked up the Lp of first, A would get 30 and B would get 15, which puts B on top, although A holds the lowest Lp, 10. So first itself has to be chosen by Lp: A then takes position 3, the keys start with 10 and 15, and A correctly leads. With Lp 30, 10 and 20 for the same positions, the present code still gives A, B, while choosing by Lp gives B (10) and then A (20).

Both places need the same rule, so I put it in one small helper, lpKey, which returns the Lp followed by the position. The position settles ties: within a material the earlier element wins, and two materials with the same lowest Lp follow their chosen positions. A position belongs to one material, so the key's last entry, the material number, still never decides this order. Lp is a signed int32_t and the sort keys are uint32_t, so a plain cast would put negative numbers after positive ones. Flipping the top bit avoids this: -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000, which compare the right way round.

The count == 0 check has to stay ahead of the comparison, because the default first of 0 is not a position and lpKey would index before the start of the column. When lp is empty, Lp(k) returns k + 1, so both halves of the key rise with the position, and the choice of first and the row order come out as they do now. The cost is an extra emptiness check and a two-element comparison per shown position, which I accept in this loop because it allocates nothing and makes no extra pass. The name and index orders do not use first, so their keys stay as they are.

Tests should pin down both examples above, a negative Lp, two materials sharing their lowest Lp, and a filter that hides a material's lowest-Lp position so that the next one decides. A list numbered in order should also be checked for an unchanged row order.

@@ -46,6 +46,16 @@
         { QStringLiteral("Ilość ZW"), 70, R, B::Default,
             QStringLiteral("Ilość zwrotów (ZW, NW), ze znakiem minus") },
     } };
+}
+
+// Where an element position stands in the "wg Lp" order: by its Lp, then by the position itself
+// where two elements share an Lp. Flipping the top bit makes negative numbers compare below the
+// others as unsigned values. While the elements are numbered in order this is the order of
+// positions.
+std::array<uint32_t, 2> lpKey(const ElementColumns &c, int32_t position)
+{
+    const auto lp = uint32_t(c.Lp(size_t(position - 1)));
+    return { lp ^ 0x80000000u, uint32_t(position) };
 }
 
 // Sums of many decimal amounts leave a trace far below the last shown decimal
@@ -183,9 +193,11 @@
             m_kindTotals[kind] += quantity;
             ++m_kindCounts[kind];
         }
-        // On a material's first shown position count is still 0, so first takes that position
-        // directly; otherwise std::min against the default 0 would always return 0.
-        s.first = s.count++ == 0 ? position : std::min(s.first, position);
+        // first is the material's shown position with the lowest Lp. On the material's first shown
+        // position count is still 0, so first takes that position directly: the default 0 is no
+        // position and has no Lp to compare with.
+        if (s.count++ == 0 || lpKey(c, position) < lpKey(c, s.first))
+            s.first = position;
         m_quantityTotal += quantity;
     }
     // The value total is taken from the caller rather than summed here, so the totals row matches
@@ -206,13 +218,16 @@
 {
     // Keys compare lexicographically as arrays, and the material number comes last, so no two keys
     // are equal and std::sort's lack of stability cannot change the order between runs.
+    const ElementColumns &c = m_elements.columns();
     const auto key = [&](uint32_t m) {
         const Material &x = m_materials[m];
         switch (order) {
-        case SortOrder::WgLp:
-            // Two materials never share a first shown position, so the zeros here never decide the
-            // order.
-            return std::array<uint32_t, 4> { uint32_t(m_sums[m].first), 0, 0, m };
+        case SortOrder::WgLp: {
+            // Two materials may share their lowest Lp but never the position it was taken from, so
+            // the zero and the material number here never decide the order.
+            const auto [lp, first] = lpKey(c, m_sums[m].first);
+            return std::array<uint32_t, 4> { lp, first, 0, m };
+        }
         case SortOrder::WgNazwy:
             return std::array<uint32_t, 4> { x.nazwaRank, x.indeksRank, x.jmRank, m };
         default:
